Opening a single snapshot over a sequence drops the scene length to 0. `OpenData` notices this and asks whether the length should really become 0, but replacing the data through "Edit path" does not. The length and the work area are then lost without a word, and the keys lose their frames. Replacing data by name should ask the same question under the same rules: "No" restores the old length and work area, and that answer counts for both ways of opening. The time line's parameter panels should refresh afterwards too. Appending by name should still ask nothing.

`OpenData` and `OpenDataByName` both clear the active slot and load the chosen sequence through `LoadChosenData`. `OpenData` stores the scene length, `workMin` and `workMax` before it clears the slot. If the length was not 0 before and is 0 afterwards, it asks "Snap Shot is loaded. Set Scene Length to 0?" and can put the old values back. `OpenDataByName` has none of this. After `LoadChosenData` it clears the command history and ends, so whatever length the load leaves is final.

The comment in `OpenData` says why this matters: a length of 0 takes the keys' frames with it. `OpenDataByName` also empties the undo history, so the user probably cannot step back to the old length. The menu command "Open Data file" calls it with `replace` set to true, so this is an ordinary way to swap data and not a rare path.

I take a scene of length 100 with a work area of 10 to 80, and the user opens one snapshot by name. Today the length becomes 0, no question appears and the work area is not restored. With the new code the same question appears as in `OpenData`. On "No", the length returns to 100, `workMin` and `activeMin` become 10, and `workMax` and `activeMax` become 80. On "Yes" the length stays 0. If the user opens another sequence instead, the length does not end at 0 and no question appears.

The simplest fix would be to copy the block from `OpenData` into `OpenDataByName`. I don't want that, because the restore sets five values in a fixed order and then calls `Update(false)`, and two copies would soon drift apart. A private method of `Main_cls` would be natural, but it needs a declaration in the header, and the need is local to this file. A small class in the anonymous namespace, `SceneLengthKeeper`, does the job. Its constructor records the three values, and `AskIfDropped` makes the comparison, asks and restores. Moving the question into `LoadChosenData` would not work, because the slot is already cleared when that function runs and the old length may be gone.

The remembered answer has to be shared. `sceneLengthAnswered` becomes true once the old length has been restored, and from then on later snapshots keep the length without asking. I pass it to `AskIfDropped` by reference, so a "No" given in one command holds for the other as well. A "Yes" leaves the flag alone, so the question comes again next time, as it does in `OpenData` now.

`OpenDataByName` can also append, when `replace` is false. Nothing is cleared then, so the length should not fall to 0, and I keep that path as it is by returning right after the history is cleared. For a replacement I also call `RefreshParameterPanels` on the time line at the end, as `OpenData` does. Without that call the panels could keep showing keys laid out for the length that the load set before it was restored.

Order matters in two places. The keeper must be built before `slot.Clear()`, or it could record a length that has already changed. In `OpenDataByName` I build it after the checks that can still return early, so a cancelled choice never reaches it. The question comes after `GetCommandHistory().Clear()` in both functions, which is the order `OpenData` has today. For `OpenData` itself nothing changes: the condition, the question text, the restored values and the flag are the same, only reached through the class.

A test should load a sequence, narrow the work area, and then replace the data by name with a single snapshot. With "No" it should find the old length and work area again, and a second snapshot should keep them without a question. With "Yes" the length should be 0, and the question should return after the next sequence and snapshot. A third case should answer "No" in `OpenData` and check that `OpenDataByName` then stays silent. How such a test answers the question box and the "Edit path" dialog still has to be checked.

@@ -124,6 +124,40 @@
 // The "Edit path" numbers are file numbers of 0..65535.
 int32_t ClampSequenceNumber(int32_t value) { return std::clamp(value, 0, 65535); }
 
+// The scene length and work area from before a slot's data are replaced.
+// A single snapshot after a sequence drops the scene length to 0, which
+// would take the keys' frames with it.
+class SceneLengthKeeper {
+public:
+    explicit SceneLengthKeeper(SceneTime_cls& sceneTime)
+        : sceneTime(sceneTime), length(sceneTime.GetSceneLength()), workMin(sceneTime.workMin.value),
+          workMax(sceneTime.workMax.value)
+    {
+    }
+    // Asks whether a dropped length stays 0; "No" restores the old values
+    // and sets `answered`, after which they are restored without asking.
+    void AskIfDropped(FrameMain_cls* parent, bool& answered)
+    {
+        if (length == 0 || sceneTime.GetSceneLength() != 0) return;
+        if (!answered && AskYesNo(parent, wxGetTranslation(wxT("Query")),
+                                  wxGetTranslation(wxT("Snap Shot is loaded. Set Scene Length to 0?"))))
+            return;
+        sceneTime.SetSceneLength(length);
+        sceneTime.workMin.value = workMin;
+        sceneTime.workMax.value = workMax;
+        sceneTime.activeMin.value = workMin;
+        sceneTime.activeMax.value = workMax;
+        sceneTime.Update(false);
+        answered = true;
+    }
+
+private:
+    SceneTime_cls& sceneTime;
+    const int32_t length;
+    const int32_t workMin;
+    const int32_t workMax;
+};
+
 } // namespace
 
 Parameter_cls* GetBoxSizeParameter() { return publishedBoxSize; }
@@ -414,30 +448,13 @@
     // save writes as they were, as every other refused file does.
     if (!slot.FirstFrameFits(choice)) return false;
     slot.startNumberOverride = 0;
-    const int32_t length = sceneTime->GetSceneLength();
-    const int32_t workMin = sceneTime->workMin.value;
-    const int32_t workMax = sceneTime->workMax.value;
+    SceneLengthKeeper lengthBefore(*sceneTime);
 
     slot.Clear();
     LoadChosenData(path, choice);
     GetCommandHistory().Clear();
 
-    // A single snapshot after a sequence drops the scene length to 0, which
-    // would take the keys' frames with it.
-    if (length != 0 && sceneTime->GetSceneLength() == 0) {
-        const bool keepZero =
-            !sceneLengthAnswered && AskYesNo(frame, wxGetTranslation(wxT("Query")),
-                                             wxGetTranslation(wxT("Snap Shot is loaded. Set Scene Length to 0?")));
-        if (!keepZero) {
-            sceneTime->SetSceneLength(length);
-            sceneTime->workMin.value = workMin;
-            sceneTime->workMax.value = workMax;
-            sceneTime->activeMin.value = workMin;
-            sceneTime->activeMax.value = workMax;
-            sceneTime->Update(false);
-            sceneLengthAnswered = true;
-        }
-    }
+    lengthBefore.AskIfDropped(frame, sceneLengthAnswered);
     if (TimeLineLink_cls* timeLine = dataController->GetTimeLineGUI()) timeLine->RefreshParameterPanels();
     return true;
 }
@@ -466,11 +483,16 @@
     if (!slot.ChooseFileSequence(sequenceDialog.path, true, true, startNumber, firstSlice, choice) ||
         !slot.FirstFrameFits(choice))
         return;
+    SceneLengthKeeper lengthBefore(*sceneTime);
     if (replace) slot.Clear();
     slot.startNumberOverride = startNumber;
     slot.firstSliceNumber = firstSlice;
     LoadChosenData(sequenceDialog.path, choice);
     GetCommandHistory().Clear();
+    if (!replace) return;
+    // Replaced data may drop the scene length, as in OpenData.
+    lengthBefore.AskIfDropped(frame, sceneLengthAnswered);
+    if (TimeLineLink_cls* timeLine = dataController->GetTimeLineGUI()) timeLine->RefreshParameterPanels();
 }
 
 // ---- import
